Several checks in the measurement run tests misbehave when the run under test goes wrong. Some read an optional, a last element or an indexed entry that may be missing, so a regression can crash the test binary instead of giving a readable failure. Others pass without comparing anything, for example when two beat lists are both empty. The timeline test also checks frame times for heart-rate estimates but not for SpO2, and the timed-trace test leaves beat variability uncompared. These cases should fail cleanly and compare real data. The measurement code itself must stay as it is.

The weakness is in how these tests behave when the measurement is broken, which is the moment they exist for. With a healthy report they read valid data and pass. With a damaged report, several of them go on to read something that is not there, or they run a loop over nothing and succeed. I want each of these places to end in an ordinary gtest failure that names the condition that does not hold.

The timeline test shows the first pattern. It asserts that `timeline.frames` and `report.frameSeconds` have equal sizes and then calls `back()` on both. If a regression leaves both lists empty, the assertion compares 0 with 0 and passes, and `back()` on an empty vector is undefined behaviour. An extra assertion that the frames are not empty closes that path. With both sizes at 0, the test then stops at that assertion.

The loop over accepted estimates has a worse version of the problem. The accepted values are compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then uses `next++` as an index into `report.heartrate.accepted`. Suppose the timeline holds five accepted estimates and the report holds four. The comparison fails, the loop still runs, and the fifth accepted estimate reads `accepted[4]`, one past the end. The useful message about differing lists may be lost in a crash. Making that comparison fatal for the side being checked means the loop starts only when both lists match.

The frame number has the same trouble. It is cast to `std::size_t` and reduced by one to index `frameSeconds`. A frame of 0 turns into the largest `std::size_t` value after the subtraction, and a frame beyond the last delivered one also reads outside the vector. I keep the number as an `int` until it has been checked to be at least 1 and at most `frameSeconds.size()`. For frame 160 the index is still 159, as the comment there explains, so a correct report gives the same comparison as before.

While I am in that loop, its comment says that each accepted estimate sits at the time of its frame, yet only the heart-rate estimates are checked for this. A wrong time on an SpO2 estimate goes unnoticed, because the SpO2 lists are compared by value alone. Both sides have the same types, `MeasurementTimeline::Estimate` and `AcceptedValue`, so one lambda can serve both. I prefer that to a second copy of the loop, where the guards could drift apart. The report describes `frame` as the frame counter at acceptance, and the timeline uses the source's frame times, so the expectation should hold for SpO2 exactly as it does for heart rate.

A fatal assertion inside a lambda only returns from the lambda, and here that is what I want. If the heart-rate lists differ, the SpO2 side still gets its own check, and nothing later in the test depends on the lambda having finished. `SCOPED_TRACE` names the side, since both calls would otherwise report the same line. I also require each accepted list to be non-empty, because two empty lists compare equal and the loop would then prove nothing.

Just below, the beat count is compared with `report.hrv->toSeconds - report.hrv->fromSeconds` without checking that `hrv` holds a value. The report documents it as absent when the heart rate was not measured, so a regression there leads to an invalid read. I assert it first. The neighbouring `ASSERT_GT` accepts an empty `report.beats` as long as the timeline has one beat, which makes a search for the report's beats in the timeline trivial. An assertion that `report.beats` is not empty removes that vacuous pass.

The test that captures alert text assigns the result of `open_memstream` to `options.alertStream` without looking at it. If the call fails it returns a null pointer. The run options accept a null stream and print nowhere, but `std::fclose` must not be given one. Asserting on the pointer straight after the call is enough, and nothing needs cleaning up at that point.

The timed-trace comparison has the vacuous pass again. It asserts that `stamped.beats` and `fixed.beats` have equal sizes and compares them index by index, so 0 and 0 pass with no comparison made. I require beats in the fixed-rate run first, and the size equality then carries that over to the other run. The lambda above the comparison also removes `hrv` from the exact JSON comparison because it is computed from beat times that may differ in their last digits. Its figures therefore need a comparison with a tolerance, just as the beats have one.

For that I compare the clean and rejected interval counts exactly, since they are integers and tiny time differences should not move them. The start and end times get the same 1e-5 s tolerance as the beats. `sdnn` and `rmssd` are in milliseconds: if two beats are each off by 1e-5 s, their interval is off by at most 0.02 ms and a difference of successive intervals by at most 0.04 ms, so 0.1 ms leaves room. Either figure can be missing when there are too few clean intervals. `value_or(0.0)` covers that: two missing figures agree, while a missing one against a real spread of several milliseconds fails.

In the test of the newest window, the last accepted frame indexes `frameSeconds` with no bound. I check it against the vector's size and also against 29 + 128 = 157, the earliest frame on which a full window can end after the countdown. Further down, `EXPECT_TRUE` on `sdnn` and `rmssd` is followed by `*report.hrv->figures.sdnn`, so an empty `sdnn` is reported and then dereferenced anyway. That check has to be fatal.

The last place is the SpO2-only run, which expects no beats and no `hrv`. A run that never gets as far as measuring satisfies this just as well, so I first require that it stored frames. I considered asking for an accepted SpO2 value instead, but that ties the check to how quickly the estimator accepts, which is not its subject. None of this calls for a change in the measurement code, and the existing tolerances stay as they are. What remains to confirm is that the suite passes with the new SpO2 time and variability comparisons, which I expect from the documented meaning of those fields.

@@ -113,8 +113,10 @@
     const auto report = runMeasurement(options, settings);
     ASSERT_EQ(report.outcome, MeasurementOutcome::Finished);
 
-    // Equal sizes are needed before the two last elements can be compared as the same frame.
+    // Equal sizes are needed before the two last elements can be compared as the same frame. Two
+    // empty lists are of equal size as well, but have no last element.
     ASSERT_EQ(timeline.frames.size(), report.frameSeconds.size());
+    ASSERT_FALSE(timeline.frames.empty());
     EXPECT_EQ(timeline.frames.back().seconds, report.frameSeconds.back());
     EXPECT_NEAR(timeline.frames.back().red, 250.0f, 1.0f);
     // The two lambdas reduce different element types to plain lists of floats. Comparing those
@@ -132,22 +134,40 @@
             values.push_back(value.value);
         return values;
     };
-    EXPECT_EQ(acceptedOf(timeline.heartrate), valuesOf(report.heartrate.accepted));
-    EXPECT_EQ(acceptedOf(timeline.spo2), valuesOf(report.spo2.accepted));
-    // Each accepted estimate sits at the time of the frame it was made on.
-    std::size_t next = 0;
-    // The accepted estimates are matched to the report by position, so next moves on only for an
-    // accepted one. This relies on the two lists having the same length, as compared above.
-    for (const auto& estimate : timeline.heartrate) {
-        if (!estimate.accepted)
-            continue;
-        // Frame numbers count from 1 and frameSeconds from 0: an estimate made on frame 160 has
-        // its time at index 159.
-        const auto frame = static_cast<std::size_t>(report.heartrate.accepted[next++].frame);
-        EXPECT_EQ(estimate.seconds, report.frameSeconds[frame - 1]);
-    }
-    // A beat a second over the frames measured, the report's beats among them.
+    // Each accepted estimate sits at the time of the frame it was made on. A failed ASSERT leaves
+    // only this lambda, so the other side is still checked.
+    const auto checkSide = [&](const std::vector<MeasurementTimeline::Estimate>& estimates,
+                               const std::vector<AcceptedValue>& accepted) {
+        // The accepted estimates are matched to the report by position, so next moves on only for
+        // an accepted one. Lists that differ end the check here, before next can run past the
+        // report's list.
+        ASSERT_EQ(acceptedOf(estimates), valuesOf(accepted));
+        ASSERT_FALSE(accepted.empty());
+        std::size_t next = 0;
+        for (const auto& estimate : estimates) {
+            if (!estimate.accepted)
+                continue;
+            // Frame numbers count from 1 and frameSeconds from 0: an estimate made on frame 160
+            // has its time at index 159.
+            const int frame = accepted[next++].frame;
+            ASSERT_GE(frame, 1);
+            ASSERT_LE(static_cast<std::size_t>(frame), report.frameSeconds.size());
+            EXPECT_EQ(estimate.seconds, report.frameSeconds[static_cast<std::size_t>(frame) - 1]);
+        }
+    };
+    {
+        SCOPED_TRACE("heart rate");
+        checkSide(timeline.heartrate, report.heartrate.accepted);
+    }
+    {
+        SCOPED_TRACE("SpO2");
+        checkSide(timeline.spo2, report.spo2.accepted);
+    }
+    // A beat a second over the frames measured, the report's beats among them. Without beats in
+    // the report the search for them below would pass on nothing.
+    ASSERT_FALSE(report.beats.empty());
     ASSERT_GT(timeline.beats.size(), report.beats.size());
+    ASSERT_TRUE(report.hrv);
     // At 60 bpm the number of beats equals the number of seconds measured. The margin of 2 allows
     // for beats cut off at either end.
     EXPECT_NEAR(static_cast<double>(timeline.beats.size()), report.hrv->toSeconds - report.hrv->fromSeconds, 2.0);
@@ -173,6 +193,8 @@
     // are dependable only after a flush or close, so the stream is closed before the text is
     // copied, and the buffer is freed after that.
     std::FILE* alerts = open_memstream(&printed, &size);
+    // The run accepts a null stream, but fclose does not.
+    ASSERT_NE(alerts, nullptr);
     options.alertStream = alerts;
     const auto ended = runMeasurement(options, settings);
     std::fclose(alerts);
@@ -293,10 +315,22 @@
             return report.toJson();
         };
         EXPECT_EQ(withoutBeats(stamped), withoutBeats(fixed));
-        // The sizes must match before the loop uses one index for both lists.
+        // The sizes must match before the loop uses one index for both lists, and two empty lists
+        // would leave it nothing to compare.
+        ASSERT_FALSE(fixed.beats.empty());
         ASSERT_EQ(stamped.beats.size(), fixed.beats.size());
         for (std::size_t i = 0; i < fixed.beats.size(); ++i)
             EXPECT_NEAR(stamped.beats[i], fixed.beats[i], 1e-5);
+        // The variability gets the same treatment: equal counts, and times and figures that differ
+        // by no more than the beats may. The figures are in milliseconds, and a run with too few
+        // intervals has none, which reads as 0 here.
+        ASSERT_TRUE(fixed.hrv && stamped.hrv);
+        EXPECT_EQ(stamped.hrv->figures.intervals, fixed.hrv->figures.intervals);
+        EXPECT_EQ(stamped.hrv->figures.rejected, fixed.hrv->figures.rejected);
+        EXPECT_NEAR(stamped.hrv->fromSeconds, fixed.hrv->fromSeconds, 1e-5);
+        EXPECT_NEAR(stamped.hrv->toSeconds, fixed.hrv->toSeconds, 1e-5);
+        EXPECT_NEAR(stamped.hrv->figures.sdnn.value_or(0.0), fixed.hrv->figures.sdnn.value_or(0.0), 0.1);
+        EXPECT_NEAR(stamped.hrv->figures.rmssd.value_or(0.0), fixed.hrv->figures.rmssd.value_or(0.0), 0.1);
     }
 }
 
@@ -313,7 +347,11 @@
     const auto report = runMeasurement(options, settings);
     ASSERT_FALSE(report.heartrate.accepted.empty());
     // The newest estimate's window: 128 frames up to the one it was made on.
-    const double windowEnd = report.frameSeconds[report.heartrate.accepted.back().frame - 1] + 1.0 / 15.0;
+    const auto newest = static_cast<std::size_t>(report.heartrate.accepted.back().frame);
+    // The 29 countdown frames are counted but not stored, so no full window ends before frame 157.
+    ASSERT_GE(newest, 29u + 128u);
+    ASSERT_LE(newest, report.frameSeconds.size());
+    const double windowEnd = report.frameSeconds[newest - 1] + 1.0 / 15.0;
     // 128 frames last about 8.53 s. A beat a second puts eight or nine in that span, and the bound
     // of 7 leaves room for one lost at an edge.
     ASSERT_GE(report.beats.size(), 7u);
@@ -324,7 +362,8 @@
     for (std::size_t i = 1; i < report.beats.size(); ++i)
         EXPECT_NEAR(report.beats[i] - report.beats[i - 1], 1.0, 0.005);
     ASSERT_TRUE(report.hrv);
-    EXPECT_TRUE(report.hrv->figures.sdnn && report.hrv->figures.rmssd);
+    // ASSERT, because sdnn is dereferenced below.
+    ASSERT_TRUE(report.hrv->figures.sdnn && report.hrv->figures.rmssd);
     // A steady pulse has nearly equal intervals, so their spread has to stay close to zero and
     // none may be rejected.
     EXPECT_LT(*report.hrv->figures.sdnn, 2.0);
@@ -340,6 +379,8 @@
     // report neither.
     options.runHeartrate = false;
     const auto spo2Only = runMeasurement(options, settings);
+    // A run that never got as far as measuring would have no beats either.
+    ASSERT_GT(spo2Only.framesStored, 0);
     EXPECT_TRUE(spo2Only.beats.empty());
     EXPECT_FALSE(spo2Only.hrv);
     EXPECT_TRUE(spo2Only.toJson()["hrv"].is_null());
